ReadSanmCels settles on the first channel with an FRME after an ACCB, whether or not that channel can give a single cel. If its frames before the first GOTO hold no PDAT, or its ACCB or frames are over the size limit, the call returns kSanmNoCels even when another channel holds a complete animation. Such a channel should be passed over for the next one, in today's order, that yields a cel before the GOTO. Streams that already play must keep their channel. If no channel yields a cel, the result and counts must stay as they are.

DrawableChannel decides from the chunk list alone. It notes every channel with an ACCB and takes the first FRME whose channel is already noted. It never opens the frame, so it cannot know whether there is a PDAT inside. Gatherer does open the frame, and it counts the frame as Skipped when there is no CCB or no PDAT. The two therefore disagree about what a drawable frame is, and the choice of channel follows the weaker rule.

The disagreement is costly because the choice is final. ReadSanmCels feeds only the chosen channel to Gatherer, and if the frame list is empty afterwards it returns kSanmNoCels. No other channel is tried. The header describes that code as "no SANM frame has a CCB to draw it with and pixels" in substance, so returning it while another channel has such a frame is wrong by the reader's own contract.

There are three ways for a channel to pass the weak rule and still give nothing. Its frames may carry only a PLUT, which Gatherer keeps for later cels but does not count as a cel. Its ACCB or its frames may be larger than kMaxSanmChunk, which Gatherer does not read. Or its usable frames may all come after the first GOTO, where the gathering loop stops but DrawableChannel keeps looking.

Take a list with channel 1 holding an ACCB and an FRME with only a PLUT, followed by channel 2 holding an ACCB and an FRME with a PDAT. Today found becomes 1 at the first FRME, Gatherer raises Skipped to 1, the frame list stays empty, and the caller gets kSanmNoCels with Channel 1. With the stricter choice, channel 1 is first in line but has no cel, channel 2 has one, and the call returns kSanmRead with Channel 2, one cel and Skipped 0. Channels is 2 both times.

The simplest repair would be to take the channel of the first frame that has both a CCB and a PDAT. I reject it because it changes streams that play today. If channel 1 opens with a PLUT-only frame, channel 2 then shows a cel, and channel 1 shows its own cels after that, today's choice is channel 1 and it works. The simple rule would switch to channel 2. So I keep today's order as a line of candidates and take the first candidate in it that has a cel.

Another way is to run Gatherer on each candidate until one leaves frames behind. That gives the right answer, but it walks the whole list again for every failed channel, and Channel is a 16-bit number, so a damaged stream could name very many of them. It would also need the Skipped count and the other outputs reset between attempts. A single pass that keeps a small state per channel avoids both problems.

That pass is ChannelPicker. For each channel it records whether any ACCB was met, whether one was met that Gatherer will read, whether the channel is in line, and whether it has a cel. The first two have to be separate. An ACCB over the limit puts a channel in line today, and a later ACCB of normal size can make that channel play, so its place in the order must not depend on the size of the first one.

The size limit shows the same gap with numbers. Suppose channel 1 has an ACCB of 1000001 bytes followed by an FRME with a PDAT, and channel 2 is sound. Gatherer passes the ACCB over, so ccb_ is empty at the frame and the frame is skipped, and the call returns kSanmNoCels. In the picker AnyCcb is set and ReadCcb is not, so channel 1 stands in line without a cel and channel 2 is taken. At exactly 1000000 bytes the ACCB is read in both, because the limit is inclusive.

The picker and Gatherer must not drift apart again, so they share the parts that define a usable frame. IsReadable holds the size test, ReadChunk holds the read with its cut to the count ReadAt returns, and TakeApart finds the embedded chunks. TakeApart keeps the existing choice of the last PLUT and the first PDAT. Gatherer still stores the PLUT before it tests for a CCB and a PDAT, so a PLUT-only frame goes on changing later cels of its channel.

Agreement also depends on the byte cap. A channel marked as having a cel must really produce one, and Capped could in theory stop the first frame. It cannot in practice: the first frame meets an empty CelBytes, and its need is an 80-byte CCB, a PLUT and a PDAT that each come from a chunk of at most 1000000 bytes, and 8 bytes of padding. That is far below the 64 MiB of kMaxSanmBytes.

The failing case needs care too. When no channel has a cel, Picked returns the first channel in line, which is exactly the channel found today. Gatherer then runs over it, so Channel and Skipped come out as before and kSanmNoCels follows from the empty frame list. For this reason the picker goes on putting channels in line after a GOTO, although it no longer looks for cels there. With no channel in line at all, the call returns early as it does now.

Choosing the channel now reads from the file, which it did not do before. In the usual stream that is one additional frame, because once the first channel in line has a cel, no later frame can alter the choice and none is opened. Otherwise each frame is opened at most once by the picker, and no more frames of a channel are opened after its first cel. The picker's memory comes from the same try block, so a bad_alloc there still ends as kSanmNoMemory.

For callers, the viewer's row calls ReadSanmCels when HasSanmChunks says there is something to show, so a stream of this kind should now get its animation there instead of the failure code. The signature and the fields of SanmCels stay as they are. Skipped goes on describing the channel in Channel, so the frames of a channel that was passed over are not counted in it. The channel count still covers the whole list, including what lies behind a GOTO.

Tests should pin down the PLUT-only channel before a sound one, and the oversized ACCB before a sound one, each expecting kSanmRead and the second channel. A third should interleave the channels so that the first in line gets its PDAT only after the other channel's cel, and expect the first in line to be kept. A fourth should place the only complete channel after a GOTO and expect kSanmNoCels with the first channel's number and skip count.

@@ -1,16 +1,17 @@
 /*
  * Gathers one channel's SANM chunks into the bytes of a cel file, with a list saying where each
- * frame's CCB, PLUT and PDAT lie. ReadSanmCels picks the channel, feeds its chunks to Gatherer in
- * list order up to the first GOTO or the size cap, then has TimeCels give each cel its ticks.
+ * frame's CCB, PLUT and PDAT lie. ReadSanmCels has ChannelPicker choose a channel that yields a
+ * cel, feeds its chunks to Gatherer in list order up to the first GOTO or the size cap, then has
+ * TimeCels give each cel its ticks.
  * Order matters: a frame is stored with the latest ACCB before it and the latest PLUT met so far.
  */
 #include "stream/sanm_cels.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <optional>
-#include <set>
 
 #include "platform/be_bytes.h"
 #include "still/ccb_fields.h"
@@ -36,20 +37,90 @@
   return c.Type == ChunkTag("CTRL") && c.Subtype == ChunkTag("GOTO");
 }
 
-// The channel shown: the first whose FRME comes after an ACCB of its own.
-std::optional<uint16_t> DrawableChannel(const StreamChunkList& list, uint32_t& channels) {
-  std::set<uint16_t> all, withCcb;
-  std::optional<uint16_t> found;
-  // Runs to the end even once a channel is found, since the channel count covers the whole list.
-  for (const StreamChunk& c : list.Chunks) {
-    if (c.Type != ChunkTag("SANM")) continue;
-    all.insert(c.Channel);
-    if (c.Subtype == ChunkTag("ACCB")) withCcb.insert(c.Channel);
-    if (!found && c.Subtype == ChunkTag("FRME") && withCcb.count(c.Channel)) found = c.Channel;
-  }
-  channels = static_cast<uint32_t>(all.size());
-  return found;
-}
+bool IsReadable(const StreamChunk& c) { return c.Size <= kMaxSanmChunk; }
+
+// The chunk's bytes, read into `buffer`; the view lasts until the buffer is used again.
+std::span<const uint8_t> ReadChunk(StreamFile& file, const StreamChunk& c,
+                                   std::vector<uint8_t>& buffer) {
+  buffer.resize(c.Size);
+  // Cut to the count ReadAt returns, so a short read is handled like a short chunk.
+  buffer.resize(file.ReadAt(c.Offset, buffer));
+  return buffer;
+}
+
+// The embedded chunks of an FRME that a cel is made of, headers included.
+struct FrameParts {
+  std::optional<std::span<const uint8_t>> Plut;
+  std::optional<std::span<const uint8_t>> Pdat;
+};
+
+// Of several PLUTs the last wins, of several PDATs the first.
+FrameParts TakeApart(std::span<const uint8_t> bytes) {
+  FrameParts parts;
+  const auto body = bytes.subspan(std::min(bytes.size(), kFrameDataAt));
+  for (const still::ChunkRef& e : still::WalkChunks(body).chunks) {
+    if (e.Is("PLUT")) parts.Plut = body.subspan(e.offset, e.size);
+    if (e.Is("PDAT") && !parts.Pdat) parts.Pdat = body.subspan(e.offset, e.size);
+  }
+  return parts;
+}
+
+// Chooses the channel shown. Channels stand in line in the order of their first FRME behind an
+// ACCB of their own; the first in line with a frame that Gatherer makes a cel of is taken.
+class ChannelPicker {
+ public:
+  explicit ChannelPicker(StreamFile& file) : file_(file) {}
+
+  // Takes the whole list, past a GOTO too, since the channel count covers all of it.
+  void Take(const StreamChunk& c) {
+    if (IsGoto(c)) ended_ = true;
+    if (c.Type != ChunkTag("SANM")) return;
+    Seen& s = seen_[c.Channel];
+    if (IsSanm(c, "ACCB")) {
+      s.AnyCcb = true;
+      if (IsReadable(c)) s.ReadCcb = true;
+    } else if (IsSanm(c, "FRME") && s.AnyCcb) {
+      Frame(c, s);
+    }
+  }
+
+  uint32_t Channels() const { return static_cast<uint32_t>(seen_.size()); }
+
+  // Where no channel has a cel, the first in line, so that its skipped frames are counted.
+  std::optional<uint16_t> Picked() const {
+    for (const uint16_t channel : line_) {
+      if (seen_.at(channel).HasCel) return channel;
+    }
+    if (line_.empty()) return std::nullopt;
+    return line_.front();
+  }
+
+ private:
+  struct Seen {
+    bool AnyCcb = false;   // an ACCB of any size: enough for a place in line
+    bool ReadCcb = false;  // an ACCB within the size limit: needed for a cel
+    bool InLine = false;
+    bool HasCel = false;
+  };
+
+  void Frame(const StreamChunk& c, Seen& s) {
+    if (!s.InLine) {
+      s.InLine = true;
+      line_.push_back(c.Channel);
+    }
+    // Gatherer stops at the GOTO and reads no chunk over the limit, so neither gives a cel.
+    if (ended_ || !s.ReadCcb || !IsReadable(c)) return;
+    // Frames that can no longer change the choice are not read.
+    if (s.HasCel || seen_.at(line_.front()).HasCel) return;
+    s.HasCel = TakeApart(ReadChunk(file_, c, chunk_)).Pdat.has_value();
+  }
+
+  StreamFile& file_;
+  std::map<uint16_t, Seen> seen_;
+  std::vector<uint16_t> line_;
+  std::vector<uint8_t> chunk_;
+  bool ended_ = false;  // a GOTO was met
+};
 
 still::ChunkRef Append(std::vector<uint8_t>& out, std::span<const uint8_t> chunk,
                        const char (&tag)[5]) {
@@ -74,14 +145,11 @@
 
   void Take(const StreamChunk& c) {
     // An ACCB over the limit is passed over uncounted, and the CCB before it stays in force.
-    if (c.Size > kMaxSanmChunk) {
+    if (!IsReadable(c)) {
       if (IsSanm(c, "FRME")) ++out_.Skipped;
       return;
     }
-    chunk_.resize(c.Size);
-    // Cut to the count ReadAt returns, so a short read is handled like a short chunk.
-    chunk_.resize(file_.ReadAt(c.Offset, chunk_));
-    const std::span<const uint8_t> bytes(chunk_);
+    const std::span<const uint8_t> bytes = ReadChunk(file_, c, chunk_);
     if (IsSanm(c, "AHDR")) {
       out_.HasHeader = true;
       out_.DeclaredFrames = platform::Be32(bytes, 28);
@@ -102,20 +170,17 @@
 
  private:
   void Frame(const StreamChunk& c, std::span<const uint8_t> bytes) {
-    const auto body = bytes.subspan(std::min(bytes.size(), kFrameDataAt));
-    std::optional<still::ChunkRef> pdat;
-    for (const still::ChunkRef& e : still::WalkChunks(body).chunks) {
-      // Kept even if this frame is then skipped, so a frame with a PLUT but no PDAT still changes
-      // later cels. Of several PLUTs the last wins, of several PDATs the first.
-      if (e.Is("PLUT")) plut_.assign(body.begin() + e.offset, body.begin() + e.offset + e.size);
-      if (e.Is("PDAT") && !pdat) pdat = e;
-    }
-    if (!ccb_ || !pdat) {
+    const FrameParts parts = TakeApart(bytes);
+    // Kept even if this frame is then skipped, so a frame with a PLUT but no PDAT still changes
+    // later cels.
+    if (parts.Plut) plut_.assign(parts.Plut->begin(), parts.Plut->end());
+    // ChannelPicker looks for a frame that passes this test; the two must agree.
+    if (!ccb_ || !parts.Pdat) {
       ++out_.Skipped;
       return;
     }
     // The 8 covers padding: the 80-byte CCB needs none, the PLUT and PDAT at most 3 bytes each.
-    const size_t need = ccb_->size() + plut_.size() + pdat->size + 8;
+    const size_t need = ccb_->size() + plut_.size() + parts.Pdat->size() + 8;
     if (out_.CelBytes.size() + need > kMaxSanmBytes) {
       out_.Capped = true;
       return;
@@ -124,7 +189,7 @@
     still::CelFrame f;
     f.ccb = Append(cels, *ccb_, "CCB ");
     if (!plut_.empty()) f.plut = Append(cels, plut_, "PLUT");
-    f.pdat = Append(cels, body.subspan(pdat->offset, pdat->size), "PDAT");
+    f.pdat = Append(cels, *parts.Pdat, "PDAT");
     // Frames, Times and Durations grow together, so one index means the same cel in all three;
     // TimeCels counts on it.
     out_.List.frames.push_back(f);
@@ -201,7 +266,10 @@
 int32_t ReadSanmCels(StreamFile& file, const StreamChunkList& list, SanmCels& out) {
   out = SanmCels{};
   try {
-    const std::optional<uint16_t> channel = DrawableChannel(list, out.Channels);
+    ChannelPicker picker(file);
+    for (const StreamChunk& c : list.Chunks) picker.Take(c);
+    out.Channels = picker.Channels();
+    const std::optional<uint16_t> channel = picker.Picked();
     if (!channel) return kSanmNoCels;
     out.Channel = *channel;
     Gatherer g(file, out);
@@ -210,7 +278,7 @@
       if (c.Type == ChunkTag("SANM") && c.Channel == out.Channel) g.Take(c);
       if (out.Capped) break;
     }
-    // TimeCels needs at least one cel, and skipped frames can leave none.
+    // TimeCels needs at least one cel, and there is none where no channel has a frame to draw.
     if (out.List.frames.empty()) return kSanmNoCels;
     TimeCels(out, g.Durations);
   } catch (const std::bad_alloc&) {
